SceneObject::FindChild only compares the given name with direct children, so looking up "Body/Gun" returns null even when Body has a child Gun. It should also accept a slash-separated path to a deeper descendant, as World::Find does, so callers need not chain lookups and null checks.

FindChild makes one pass over m_children and compares each m_name with the whole argument. A slash has no meaning there, so a path matches only if a direct child carries that exact text as its name. World::Find already accepts "A/B/C" from a root, and Transform::Find takes a path as well. A caller holding a SceneObject has to go through the transform or chain FindChild calls with a null check after each.

I keep the existing pass first and unchanged, so any argument that finds a direct child today still finds the same one, including a child whose own name contains a slash. Only when that pass fails do I try the argument as a path. Handing over to Transform::Find is tempting, but Transform::Find itself calls FindChild for each part, so the two would depend on each other. It also keeps a single current object, so it probably cannot go back to a second sibling with the same name. Recursing from FindChild can do that.

For a parent whose child Body holds Gun, FindChild("Body/Gun") compares "Body/Gun" with "Body" and returns null today. With the change, the part below Body is "Gun", and the recursive call on Body returns that object. If two siblings are both called Arm and only the second holds Hand, "Arm/Hand" finds nothing under the first, moves on and returns the Hand of the second. A plain "Gun" on the outer parent still gives null, because without a slash no child yields a remaining path.

The prefix test must require a slash right after the child's name, otherwise "Bodywork/Gun" would lead into Body. A trailing slash, as in "Body/", leaves an empty remainder and finds nothing. The remainder is always shorter than the argument, so the recursion ends. A test should pin down the nested hit, the same-named siblings, the direct match on a name with a slash, the trailing slash and the plain name that is not a direct child.

@@ -12,6 +12,18 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// What `path` leaves to find below a child called `name`; empty if it does not lead through it.
+std::string_view PathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : m_transform(*this), m_name(std::move(name)) {}
 
@@ -63,6 +75,17 @@
     for (const auto& c : m_children) {
         if (c->m_name == name) {
             return c.get();
+        }
+    }
+    // No child has the whole name, so it is tried as a path "A/B". Siblings may share a name:
+    // when one leads nowhere, the next is tried.
+    for (const auto& c : m_children) {
+        const std::string_view rest = PathBelow(name, c->m_name);
+        if (rest.empty()) {
+            continue;
+        }
+        if (SceneObject* found = c->FindChild(rest)) {
+            return found;
         }
     }
     return nullptr;
